The simulator engine tests repeat the same setup by hand. Two places build a default image, write a password into it by raw offset and width, and store it as area 1. Three tests fill their own three-byte buffers to send device control commands. The password offset is duplicated, and the factory reset fixture ignores whether its password was stored at all, so a failed setup would show up later as a confusing test failure. State the stored password layout and the device control plumbing once, keep the existing checks, and make a failed fixture setup fail on the spot.

Two pieces of test setup are written out more than once. `GatesAreasAndControl` and the `SetUp` of the factory reset fixture each create a `DeviceImage`, call `BuildDefaultImage`, write text at offset 20 with width 9, and hand `image.area(1)` to `h.engine.setArea`. The device control command is the other case: each test that sends one declares a three-byte array and passes it to `h.run` with a literal size of 3.

The duplicated offset is the more awkward part. The numbers 20 and 9 say nothing about being the password field, and a reader has to infer that from the value stored there. If the field ever moved, both copies would need the same correction. The two copies also differ already: the parameterised test wraps `setArea` in `ASSERT_TRUE`, while `SetUp` drops the result. If storing failed there, the simulated controller would probably keep its factory password, and the fixture's tests would fail or pass for reasons unrelated to the countdown.

`Harness` is the natural home for both pieces, because it already owns the engine and already has a `password` member that wraps one link operation. I add `storePassword`, which does the image work and returns what `setArea` returns, and `control`, which takes the three payload bytes and runs `LinkOperation::DeviceControl`. Returning the `bool` instead of asserting inside the helper keeps the assertion in the test body, where an `ASSERT_TRUE` stops the test itself and not merely the helper.

I considered letting `control` take a pointer or an array, but that would leave the buffer declarations in the tests, and those are the noise I want gone. Three `std::uint8_t` parameters read like the payload itself. I name them `b0`, `b1` and `b2` on purpose, because their meaning depends on the command and the helper should not claim more than it knows. The size comes from `kControlPayloadSize`, which the link's frame header declares as 3, so the number of bytes sent does not change.

In the status block test, the local `Step` struct exists only so that a loop can walk over five payloads, and the loop then copies each one into a writable buffer. With the helper, five plain calls do the same work in the same order. The order matters because the first and third payloads, 2, 1, 1 and 2, 1, 2, address the same output, and the check that follows expects relay 2 to be off again. Separate calls also mean that a failing assertion points at the line of the command that failed, whereas today all five share one line inside the loop.

Take the parameter case with stored password "secret" and given password "secret". Today the test writes "secret" at offset 20, sends 2, 0, 1 and expects 1, then sends the same array after the password and expects 0. With the helpers, `h.storePassword` writes the same text at the same offset, and `h.control(2, 0, 1)` sends the same bytes both times with the same expected results. The refused command 2, 7, 1 likewise still expects 1, followed by the unchanged check of `TextTransferError3`.

The one difference in strictness is in `SetUp`. It now asserts that "secret" was stored, where today a false result from `setArea` passes unnoticed. This should hold with the engine as it stands, because the parameterised test already asserts the same call with a default image that differs only in the password text. Each control call also gets a fresh buffer instead of reusing one array, so the second call in the password test cannot depend on what the first one left in it.

No new test is needed, since the existing cases exercise both helpers with accepted and refused commands. I leave the buffers for area transfers alone: their sizes and contents vary from test to test, and folding them in would turn this into a different cleanup. The helpers need no new include, because the image and link types they use are already in use here.

@@ -45,6 +45,19 @@
     {
         auto p = PasswordPayload(pw);
         return run(LinkOperation::SendPassword, p.data(), int(p.size()));
+    }
+    // The controller holds the factory configuration with this password in it.
+    bool storePassword(const QString& pw)
+    {
+        DeviceImage image;
+        BuildDefaultImage(image);
+        image.setText(20, 9, pw);
+        return engine.setArea(1, image.area(1));
+    }
+    int control(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+    {
+        std::uint8_t payload[kControlPayloadSize] = {b0, b1, b2};
+        return run(LinkOperation::DeviceControl, payload, kControlPayloadSize);
     }
     QString last() const { return reports.isEmpty() ? QString() : reports.back(); }
 };
@@ -99,13 +112,9 @@
 {
     const auto& k = GetParam();
     Harness h;
-    DeviceImage image;
-    BuildDefaultImage(image);
-    image.setText(20, 9, QString::fromLatin1(k.stored));
-    ASSERT_TRUE(h.engine.setArea(1, image.area(1)));
-
-    std::uint8_t control[3] = {2, 0, 1};
-    EXPECT_EQ(h.run(LinkOperation::DeviceControl, control, 3), 1);
+    ASSERT_TRUE(h.storePassword(QString::fromLatin1(k.stored)));
+
+    EXPECT_EQ(h.control(2, 0, 1), 1);
     EXPECT_EQ(h.last(), BuiltInLinkStatusTexts()[TextPasswordRequired]);
     QByteArray before(24, '\x77');
     EXPECT_EQ(h.run(LinkOperation::ReadArea, reinterpret_cast<std::uint8_t*>(before.data()), 24, 5), 1);
@@ -113,7 +122,7 @@
 
     EXPECT_EQ(h.password(k.given), k.accepted ? 0 : 1);
     EXPECT_EQ(h.last(), BuiltInLinkStatusTexts()[k.accepted ? TextDataSent : TextPasswordRequired]);
-    EXPECT_EQ(h.run(LinkOperation::DeviceControl, control, 3), k.accepted ? 0 : 1);
+    EXPECT_EQ(h.control(2, 0, 1), k.accepted ? 0 : 1);
     EXPECT_EQ(h.engine.live().outputs, k.accepted ? 1 : 0);
 }
 
@@ -187,13 +196,11 @@
 {
     Harness h;
     ASSERT_EQ(h.password(""), 0);
-    struct Step {
-        std::uint8_t payload[3];
-    };
-    for (const Step& s : {Step{{2, 1, 1}}, Step{{2, 6, 16}}, Step{{2, 1, 2}}, Step{{4, 8, 0}}, Step{{0, 0, 0}}}) {
-        std::uint8_t p[3] = {s.payload[0], s.payload[1], s.payload[2]};
-        ASSERT_EQ(h.run(LinkOperation::DeviceControl, p, 3), 0);
-    }
+    ASSERT_EQ(h.control(2, 1, 1), 0);
+    ASSERT_EQ(h.control(2, 6, 16), 0);
+    ASSERT_EQ(h.control(2, 1, 2), 0);
+    ASSERT_EQ(h.control(4, 8, 0), 0);
+    ASSERT_EQ(h.control(0, 0, 0), 0);
     std::uint8_t block[kStatusBlockSize] = {};
     ASSERT_EQ(h.run(LinkOperation::ReadStatus, block, kStatusBlockSize), 0);
     EXPECT_EQ(block[46], 0x40);          // output 5 running a scenario, relay 2 off again
@@ -218,8 +225,7 @@
 
     std::uint8_t badClock[6] = {10, 13, 5, 9, 3, 7};
     EXPECT_EQ(h.run(LinkOperation::SetClock, badClock, 6), 1);
-    std::uint8_t badControl[3] = {2, 7, 1};
-    EXPECT_EQ(h.run(LinkOperation::DeviceControl, badControl, 3), 1);
+    EXPECT_EQ(h.control(2, 7, 1), 1);
     EXPECT_EQ(h.last(), BuiltInLinkStatusTexts()[TextTransferError3]);
 }
 
@@ -258,10 +264,7 @@
     }()};
     void SetUp() override
     {
-        DeviceImage image;
-        BuildDefaultImage(image);
-        image.setText(20, 9, QStringLiteral("secret"));
-        h.engine.setArea(1, image.area(1));
+        ASSERT_TRUE(h.storePassword(QStringLiteral("secret")));
     }
     void poll(qint64 forMs, qint64 stepMs)
     {
@@ -291,8 +294,7 @@
     // Still no way into other areas or the control commands.
     QByteArray sys(24, '\0');
     EXPECT_EQ(h.run(LinkOperation::ProgramArea, reinterpret_cast<std::uint8_t*>(sys.data()), 24, 5), 1);
-    std::uint8_t control[3] = {0, 0, 0};
-    EXPECT_EQ(h.run(LinkOperation::DeviceControl, control, 3), 1);
+    EXPECT_EQ(h.control(0, 0, 0), 1);
 }
 
 TEST_F(FactoryReset, PauseBreaksTheCountdown)
